MaterialListPage serves two catalogues, and what sets them apart is scattered. The constructor tests `booklets` separately for the object name, heading, card type and search hint. `render()` repeats the same loading, failure and loaded checks for each catalogue's states and copies the result into mutable locals, including a nullable pointer. A fix to one half is easily missed in the other. Gather each catalogue's differences in one place and have `render()` handle a loaded list once. Both pages must keep their present names, texts, list behaviour and foot row.

The base page learns from a single bool which catalogue it serves, and that bool is consulted wherever the two differ. In the constructor it is tested for the object name, twice more inside the `QuickCard` call, once for the title and once for the `QuickType`, and again for the search hint. None of these tests is wrong, but together they mean that nobody can read off what the booklets page is without collecting the true halves of four conditional expressions.

`render()` has the same trouble in a heavier form. It declares `rows`, `hasMore`, `loadingMore` and `pageError`, then enters one of two blocks that match each other statement for statement. Each block asks `std::holds_alternative` for its loading state, `std::get_if` for its failure state and `std::get_if` for its loaded state, and the last check copies the same four fields. Only the type names differ between the blocks.

The duplication exists because `StoreMaterialLoaded` and `StorePastMaterialLoaded` are unrelated types that happen to share the members `materials`, `hasMore`, `loadingMore` and `pageError`. The present code bridges them at run time, through mutable locals and a pointer whose null value means that the state is not this page's to show. The language can bridge them at compile time: a generic lambda accepts either type and reads the members by name.

So I describe each catalogue with a small struct. `MaterialsCatalogue` and `BookletsCatalogue` each name their `Loading`, `Failed` and `Loaded` types, and each has a `look()` that returns the page name, heading, card type and search hint. The constructor then picks a look once and uses its fields, and `render()` picks the struct once and passes it on as a template argument.

The dispatch itself becomes a `std::visit` in a function template, `drawState`. Its cases are lambdas joined by the usual overload helper, so each state has one line saying what happens to it. The final case takes `const auto&` and receives whatever the others do not name. Overload resolution prefers the non-template lambdas on an exact match, so the generic case cannot take a state that has a case of its own.

I considered replacing the bool with virtual functions on the two subclasses, which would look natural in a class hierarchy. It does not work here: the base constructor needs the texts and calls `render()` itself, and at that moment a virtual call cannot reach the subclass. It would also change the class declaration, whereas everything I need can stay private to this source file. The bool therefore remains as the selector, and only its uses become fewer.

Another option is one common struct that both loaded types are converted into. That is close to what the four locals already are, and it would still need a conversion per catalogue as well as a way to say that nothing is loaded. A single visitor with an `if constexpr` chain over the state's type would avoid the overload helper, but it would read much like the present sequence of checks.

One detail of the present order deserves care. The locals `hasMore`, `loadingMore` and `pageError` are copied before the list is touched, and `rows` is not read after `resetRows()`. With a reference to the loaded state it would be easy to read `loaded.pageError` later than today. `StatusListView` emits `nextRequested` at the end of its rows, and the page answers that by asking the cubit, so a call into the list can probably change the state while `render()` is still running. I therefore compute the foot and its message first, compare and copy the materials next, and only then call the list.

Take a materials page that holds a material with id 1 and receives `StoreMaterialLoaded` with ids 1 and 2, `hasMore` true and no `pageError`. Today the second block fills the locals, `grew` is true because the old list is a prefix of the new one, and the list gets `showRows(2, Foot::loading, "")`. With the new code the `Loaded` case passes the state to `showLoaded`, `footOf` returns `loading` because `hasMore` is true, `grew` is true by the same comparison, and the same call follows without a `resetRows()`.

Now let the booklets page receive that same state. Today neither a `StorePastMaterialFailure` nor a `StorePastMaterialLoaded` is found, `rows` stays null, and the page clears `materials_`, resets the rows and shows the blank view. In the new code `StoreMaterialLoaded` is not one of the types that `BookletsCatalogue` names, so it falls to the generic case, and `showNothing` performs those three steps in that order. `StoreMaterialInitial` takes this route on both pages, as it does now.

The details state is the exception that must not fall into the generic case. `StoreDetailMaterialLoaded` makes `render()` return early today, so the rows under the sheet stay as they were. It gets an explicit case with an empty body. If that case were forgotten, opening a material's details would blank the list behind the sheet, and the compiler would not complain, because the generic case accepts every type.

The foot row keeps its order of precedence. A `pageError` gives `failed` even when `hasMore` is true, then `hasMore` or `loadingMore` gives `loading`, and otherwise the result is `end`. I move this into `footOf`, which returns early instead of assigning over a default. For a loaded state with `pageError` set to "Offline" and `hasMore` true, both forms give `Foot::failed` with the message "Offline".

The texts have to be carried over character for character. Both search hints end in a space, "Search Past Questions " and "Search Materials ", and the object names `StorePastQuestionPage` and `MaterialsPage` may well be used to find the pages. The existing tests open both pages' filters through `showFilter()`, which this work leaves alone. The introductory comment should also say where the catalogue's states and texts now stand, and the comment above `render()` can no longer speak of four locals.

A test should pin the mapping for both pages: object name, heading and hint, then one pass through loading, failure and loaded states with the expected phase. The cases most worth having are a foreign catalogue's loaded state, which must leave a blank list and empty `materials()`, and a details state arriving over loaded rows, which must change nothing. A page that fails while more is expected should show the failed foot. All of these hold under the present code too, so they can be written first and kept as the check that nothing moves.

@@ -3,9 +3,10 @@
  * widgets, counts the pages and draws the cubit's state, while each subclass holds its own filter
  * choices and turns them into a request in send(). A search, a changed filter or the end of the
  * list leads to request(), and the answer comes back as a state change that render() puts into the
- * list. Both catalogues read the same StoreMaterialCubit but different states of it, chosen by
- * booklets_. The subclass constructors ask for the first page, since the base cannot call their
- * send() while it is being built.
+ * list. Both catalogues read the same StoreMaterialCubit but different states of it; those states
+ * and the page's texts stand in one struct per catalogue, and booklets_ picks the struct. The
+ * subclass constructors ask for the first page, since the base cannot call their send() while it
+ * is being built.
  */
 #include "features/store/presentation/pages/materials_page.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <variant>
 
 #include "core/common/search_debouncer.h"
 #include "core/common/widgets/fields/app_text_field.h"
@@ -52,13 +54,77 @@
 const QString kAllCategories = QStringLiteral("All Categories");
 const QString kAllCourses = QStringLiteral("All Courses");
 
+// What sets the page of one catalogue apart on the screen, and its object name.
+struct CatalogueLook {
+  QString pageName;
+  QString heading;
+  QuickType card;
+  QString searchHint;
+};
+
+// Each catalogue names the cubit's states that belong to it and the look of its page.
+struct MaterialsCatalogue {
+  using Loading = StoreMaterialLoading;
+  using Failed = StoreMaterialFailure;
+  using Loaded = StoreMaterialLoaded;
+  static CatalogueLook look() {
+    return {QStringLiteral("MaterialsPage"), QStringLiteral("Project Materials"), QuickType::materials,
+            QStringLiteral("Search Materials ")};
+  }
+};
+
+struct BookletsCatalogue {
+  using Loading = StorePastMaterialLoading;
+  using Failed = StorePastMaterialFailure;
+  using Loaded = StorePastMaterialLoaded;
+  static CatalogueLook look() {
+    return {QStringLiteral("StorePastQuestionPage"), QStringLiteral("Post UTME Past Questions"), QuickType::post_utme,
+            QStringLiteral("Search Past Questions ")};
+  }
+};
+
+// Joins lambdas into one visitor; std::visit picks the case by the state's type.
+template <class... Cases>
+struct StateCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+StateCases(Cases...) -> StateCases<Cases...>;
+
+// Draws `state` as the page of `Catalogue` shows it.
+template <class Catalogue, class ShowLoaded, class ShowNothing>
+void drawState(const StoreMaterialState& state, StatusListView* list, const ShowLoaded& showLoaded,
+               const ShowNothing& showNothing) {
+  std::visit(
+      StateCases{
+          // The details sheet's material leaves the list as it was.
+          [](const StoreDetailMaterialLoaded&) {},
+          [list](const typename Catalogue::Loading&) { list->showLoading(); },
+          [list](const typename Catalogue::Failed& failed) { list->showFailure(failed.message); },
+          [&](const typename Catalogue::Loaded& loaded) { showLoaded(loaded); },
+          // The other catalogue's states, or nothing loaded yet.
+          [&](const auto&) { showNothing(); },
+      },
+      state);
+}
+
+// A page error outranks the rest: with pageError set and hasMore true the foot shows the failure,
+// not the spinner. The end foot is left for a list with nothing more to come and nothing under way.
+template <class Loaded>
+StatusListView::Foot footOf(const Loaded& loaded) {
+  if (loaded.pageError) return StatusListView::Foot::failed;
+  if (loaded.hasMore || loaded.loadingMore) return StatusListView::Foot::loading;
+  return StatusListView::Foot::end;
+}
+
 }  // namespace
 
 // Ends with render() but sends no request: send() is pure virtual here, and during this
 // constructor the subclass part does not exist yet.
 MaterialListPage::MaterialListPage(bool booklets, std::unique_ptr<DebounceTimer> timer, QWidget* parent)
     : QWidget(parent), booklets_(booklets), cubit_(lookUp<StoreMaterialCubit>(parent)) {
-  setObjectName(booklets ? QStringLiteral("StorePastQuestionPage") : QStringLiteral("MaterialsPage"));
+  const CatalogueLook look = booklets ? BookletsCatalogue::look() : MaterialsCatalogue::look();
+  setObjectName(look.pageName);
   const ThemeData& theme = kitTheme(parent);
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -88,14 +154,13 @@
   top->addWidget(filter_);
   column->addLayout(top);
 
-  heading_ = new QuickCard(booklets ? QStringLiteral("Post UTME Past Questions") : QStringLiteral("Project Materials"),
-                           std::nullopt, 18, booklets ? QuickType::post_utme : QuickType::materials, body);
+  heading_ = new QuickCard(look.heading, std::nullopt, 18, look.card, body);
   heading_->setObjectName(QStringLiteral("materialsHeading"));
   heading_->setFixedHeight(QuickCard::kHeight);
   column->addWidget(heading_);
 
-  search_ = new AppTextField(booklets ? QStringLiteral("Search Past Questions ") : QStringLiteral("Search Materials "),
-                             QStringLiteral("search"), false, std::nullopt, {}, std::nullopt, false, body);
+  search_ = new AppTextField(look.searchHint, QStringLiteral("search"), false, std::nullopt, {}, std::nullopt, false,
+                             body);
   search_->setObjectName(QStringLiteral("materialsSearch"));
   column->addWidget(search_);
 
@@ -168,63 +233,34 @@
   if (sheet_) StoreFilterSheet::closeSheetOf(sheet_);
 }
 
-// Draws the cubit's current state. The branch for this page's catalogue either shows loading or
-// failure and returns, or fills the four locals that the common part below works from.
+// Draws the cubit's current state; drawState() picks the case by this page's catalogue.
 void MaterialListPage::render() {
   if (!cubit_) return list_->showBlank();
-  const StoreMaterialState& state = cubit_->state();
-  // The details sheet's material leaves the list as it was.
-  if (std::holds_alternative<StoreDetailMaterialLoaded>(state)) return;
-  // Points into the cubit's state and is used only within this call; the materials are copied into
-  // materials_ below.
-  const QList<Material>* rows = nullptr;
-  bool hasMore = false;
-  bool loadingMore = false;
-  std::optional<QString> pageError;
-  if (booklets_) {
-    if (std::holds_alternative<StorePastMaterialLoading>(state)) return list_->showLoading();
-    if (const auto* failed = std::get_if<StorePastMaterialFailure>(&state)) return list_->showFailure(failed->message);
-    if (const auto* loaded = std::get_if<StorePastMaterialLoaded>(&state)) {
-      rows = &loaded->materials;
-      hasMore = loaded->hasMore;
-      loadingMore = loaded->loadingMore;
-      pageError = loaded->pageError;
-    }
-  } else {
-    if (std::holds_alternative<StoreMaterialLoading>(state)) return list_->showLoading();
-    if (const auto* failed = std::get_if<StoreMaterialFailure>(&state)) return list_->showFailure(failed->message);
-    if (const auto* loaded = std::get_if<StoreMaterialLoaded>(&state)) {
-      rows = &loaded->materials;
-      hasMore = loaded->hasMore;
-      loadingMore = loaded->loadingMore;
-      pageError = loaded->pageError;
-    }
-  }
-  // The other catalogue's states, or nothing loaded yet.
-  if (!rows) {
+  const auto showLoaded = [this](const auto& loaded) {
+    // Read before the list is touched: it may ask its next page, which changes the cubit's state.
+    const StatusListView::Foot foot = footOf(loaded);
+    const QString footMessage = loaded.pageError.value_or(QString());
+    // A list that only grew keeps the cards built so far; any other list builds them afresh.
+    const bool grew = loaded.materials.size() >= materials_.size() &&
+                      std::equal(materials_.cbegin(), materials_.cend(), loaded.materials.cbegin(),
+                                 [](const Material& a, const Material& b) { return a.id == b.id; });
+    // Replaced after the comparison, which needs the old list, and before showRows(), whose row
+    // builder reads the new one.
+    materials_ = loaded.materials;
+    if (!grew) list_->resetRows();
+    list_->showRows(static_cast<int>(materials_.size()), foot, footMessage);
+  };
+  const auto showNothing = [this] {
     // Emptied together with the rows, so that the next loaded list is not compared with materials
     // that are no longer shown.
     materials_.clear();
     list_->resetRows();
-    return list_->showBlank();
-  }
-  // A list that only grew keeps the cards built so far; any other list builds them afresh.
-  const bool grew = rows->size() >= materials_.size() &&
-                    std::equal(materials_.cbegin(), materials_.cend(), rows->cbegin(),
-                               [](const Material& a, const Material& b) { return a.id == b.id; });
-  // Replaced after the comparison, which needs the old list, and before showRows(), whose row
-  // builder reads the new one.
-  materials_ = *rows;
-  if (!grew) list_->resetRows();
-  // A page error outranks the rest: with pageError set and hasMore true the foot shows the
-  // failure, not the spinner. The end foot is left for a list with nothing more to come and
-  // nothing under way.
-  StatusListView::Foot foot = StatusListView::Foot::end;
-  if (pageError)
-    foot = StatusListView::Foot::failed;
-  else if (hasMore || loadingMore)
-    foot = StatusListView::Foot::loading;
-  list_->showRows(static_cast<int>(materials_.size()), foot, pageError.value_or(QString()));
+    list_->showBlank();
+  };
+  if (booklets_)
+    drawState<BookletsCatalogue>(cubit_->state(), list_, showLoaded, showNothing);
+  else
+    drawState<MaterialsCatalogue>(cubit_->state(), list_, showLoaded, showNothing);
 }
 
 void MaterialListPage::mousePressEvent(QMouseEvent* event) {
